A comment on a body cell appears in that cell's tooltip, but a comment on a cell shown in the horizontal header, or in the vertical header when the first column serves as one, never reaches the user. Header tooltips should include the cell's comment below any configured hint, as body tooltips do. A header cell with neither should give no tooltip at all.

In data(), the Qt::ToolTipRole case takes the text from m_config.toolTip, appends m_grid->comment(col, row) on a new line, and returns an invalid QVariant when both are empty. headerData() never appends the comment. Its horizontal branch returns only what m_config.headerToolTip gives, and its vertical branch returns m_config.toolTip(0, row) unchanged. A comment stored in grid row 0, or in grid column 0 when firstColumnAsHeader is set, is therefore never read for a tooltip. When the callback is not set, the header gives no tooltip even if the cell has a comment.

I could make the window callbacks append the comment themselves. However, each window would then have to repeat the rule, and m_config.toolTip also serves body cells, where data() already adds the comment, so the comment would appear twice there unless the callback singled out column 0. The model holds the grid and already owns the joining rule, so the fix belongs here. I move that rule into a file-local function, ToolTipWithComment, and call it from data() and from both header branches. Copying the joining code into headerData() would also work, but three copies of a separator and an empty check could easily drift apart.

Take a header cell in row 0 whose configured hint is "Hours" and whose comment is "Checked\r\nby hand". Today headerData() returns "Hours" for Qt::ToolTipRole. Afterwards it returns "Hours\nChecked\nby hand", because HintText folds the line break in the comment. With no headerToolTip callback, the same cell gives an invalid QVariant today and "Checked\nby hand" afterwards. A body cell with the same hint and comment gives "Hours\nChecked\nby hand" both before and after, since the shared function keeps the order, the separator and the HintText call.

One result changes slightly in the vertical header. If m_config.toolTip returns an empty string there, the present code wraps it in a valid QVariant holding an empty QString. After the change, an empty hint with no comment gives an invalid QVariant, as the body and the horizontal header already do. A caller that uses toString() still gets an empty string, so only code that checks isValid() can tell the difference. Nothing changes for DisplayRole or BackgroundRole. I leave HasCommentRole out of headerData(), because a mark in a header would also need drawing code there, and the tooltip does not depend on it.

A test should cover both orientations with a hint only, a comment only, both, and neither, and check that the last case is invalid. It should set firstColumnAsHeader for the vertical cases and include a comment containing "\r\n". One assertion on a body cell with both texts is also worthwhile, because data() now goes through the shared function. The new function needs no declaration in the header, because it is used only in this source file.

@@ -27,6 +27,21 @@
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
 }
+
+namespace {
+
+// The cell's comment goes under the config tooltip on a new line; with neither, no tooltip is
+// returned. Body cells and both headers share this rule.
+QVariant ToolTipWithComment(QString tip, const std::string& comment) {
+  if (!comment.empty()) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += HintText(comment);
+  }
+  if (tip.isEmpty()) return {};
+  return tip;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -96,15 +111,9 @@
       // following the view's palette.
       if (m_config.background) return QBrush(Qt::black);
       return {};
-    case Qt::ToolTipRole: {
-      QString tip = m_config.toolTip ? m_config.toolTip(col, row) : QString();
-      const std::string& note = m_grid->comment(col, row);
-      // The cell's comment goes under the config tooltip on a new line; with neither, no tooltip
-      // is returned.
-      if (!note.empty()) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + HintText(note);
-      if (tip.isEmpty()) return {};
-      return tip;
-    }
+    case Qt::ToolTipRole:
+      return ToolTipWithComment(m_config.toolTip ? m_config.toolTip(col, row) : QString(),
+                                m_grid->comment(col, row));
     case HasCommentRole:
       return !m_grid->comment(col, row).empty();
     default:
@@ -131,9 +140,9 @@
   if (orientation == Qt::Horizontal) {
     const int col = gridColumnOf(section);
     if (role == Qt::DisplayRole) return displayText(m_grid->cell(col, 0));
-    if (role == Qt::ToolTipRole && m_config.headerToolTip) {
-      const QString tip = m_config.headerToolTip(col);
-      if (!tip.isEmpty()) return tip;
+    if (role == Qt::ToolTipRole) {
+      return ToolTipWithComment(m_config.headerToolTip ? m_config.headerToolTip(col) : QString(),
+                                m_grid->comment(col, 0));
     }
     return {};
   }
@@ -141,7 +150,10 @@
   const int row = section + 1;
   if (m_config.firstColumnAsHeader) {
     if (role == Qt::DisplayRole) return displayText(m_grid->cell(0, row));
-    if (role == Qt::ToolTipRole && m_config.toolTip) return m_config.toolTip(0, row);
+    if (role == Qt::ToolTipRole) {
+      return ToolTipWithComment(m_config.toolTip ? m_config.toolTip(0, row) : QString(),
+                                m_grid->comment(0, row));
+    }
     if (role == Qt::BackgroundRole && m_config.background) return QBrush(m_config.background(0, row));
     return {};
   }
